The secrets answer fuzzer exercises only DecodeSecretsAnswer, so DecodeSecretViews, documented as the same decoding without copies, could drift unnoticed. For every input, the fuzzer should also check that both agree on the status, on whether the map is absent, and on the entries in order.

LLVMFuzzerTestOneInput turns the input into body and passes it to DecodeSecretsAnswer alone. The header of that function declares a second entry point, DecodeSecretViews, and promises the same decoding. Its names and values view either the body or a TextArena that travels with the result. Nothing in the target holds the two together, so a view that points at the wrong text, or an error that differs, would pass silently. The two functions probably share most of their parsing, but the views still carry their own risk: they must stay correct after the result and its storage have been returned.

I compare the two results directly, right after the first decoding and before the branch on result.ok(), so that failed and absent answers are covered too. Repeating the uniqueness and UTF-8 checks on the views would be weaker, because a view could show valid but wrong text. Equality with the copied strings carries over whatever the target establishes about them. A separate fuzz target would need its own corpus and would still have to call both functions.

The comparison goes in three steps. The statuses must be equal, which covers both the code and the message. If decoding succeeded, has_value() must match, so that an absent map is not confused with an empty one. If the map is present, names and values must match pairwise and in order. The pairs hold std::string_view on one side and std::string on the other, so I compare first and second explicitly inside std::equal. The four-iterator form also rejects lists of different length. This needs the algorithm header, and the opening comment should state the new invariant.

Take the body {"secrets":{"a":"x\n"}}, where the backslash and the n are two characters of JSON. Today only the copied value, x followed by a newline, is produced. Afterwards the view of the decoded value must equal it as well, and the comparison reads the view's bytes while views is still alive. For the body null, both maps must be absent. For a lone opening brace, both statuses must carry the same error. These three bodies would make useful seeds.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bodies to the reader of the secrets server's answer. Besides not crashing:
 // success and failure are exclusive, names come out unique, every string is valid UTF-8, and a
-// decoded map written back as JSON reads back the same.
+// decoded map written back as JSON reads back the same. The decoding as views gives the same
+// answer as the decoding as strings: the status, whether the map is absent, the entries in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,11 +54,28 @@
   return out + "}}";
 }
 
+// Whether both lists hold the same names and values in the same order.
+bool SameEntries(const vantle::json::SecretViews& views,
+                 const vantle::json::SecretEntries& entries) {
+  return std::equal(views.begin(), views.end(), entries.begin(), entries.end(),
+                    [](const auto& view, const auto& entry) {
+                      return view.first == entry.first && view.second == entry.second;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto result = vantle::json::DecodeSecretsAnswer(body);
+  const auto views = vantle::json::DecodeSecretViews(body);
+  FUZZ_CHECK(views.status() == result.status(), "views and strings give the same status");
+  if (views.ok()) {
+    FUZZ_CHECK(views->secrets.has_value() == result->has_value(),
+               "views and strings agree on an absent map");
+    FUZZ_CHECK(!result->has_value() || SameEntries(*views->secrets, **result),
+               "views and strings give the same entries");
+  }
   if (!result.ok()) {
     const std::string error(result.status().message());
     FUZZ_CHECK(error.starts_with("unexpected end of JSON input") ||
